Cell rectangles and hit tests go wrong when a column or row is set extremely wide or tall, for example to the largest 32-bit value so that it fills the rest of the grid. The pixel positions overflow: the cell is reported as out of view, a click on it can miss, and a cell behind it can get a nonsensical position. Given a sound layout, such a cell should reach to the client edge, be found under the mouse and hide what follows it. Rectangles and hit tests should also share one definition of where cells lie. Ordinary sizes must give the same results as today.

The geometry of one direction rests on three helpers. CellStart finds the first pixel of a cell, CellSpan turns a range of cells into a clipped pixel span, and CoordOnAxis goes the other way, from a pixel to a cell. All three add up extents, CellStart and CoordOnAxis line widths as well, and all three do it in int32_t. That is enough while the sums stay near the client size, but nothing in these lines guarantees that a single extent is small.

The loop in CellStart over the scrollable cells checks pos against GridExtent before each addition, so at most one oversized cell is added. One is sufficient to overflow, though. The loop over the fixed cells has no such check and adds every fixed extent before cell. CellSpan then adds axis.Extent(hi) to hiStart and only afterwards takes the minimum with GridExtent, so the clipping comes too late to help. CoordOnAxis adds the extent and the line width to line before it compares.

Take a client width of 320, a line width of 1, one fixed column of 64 and a column 1 of width 2147483647, with FirstGridCell 1 and FixedBoundary 65. For column 1, CellStart gives 65. The end is then 65 plus 2147483647, which is 2147483712 and does not fit. Signed overflow is undefined behaviour. If the value wraps, as it typically does, the end becomes -2147483584, the test end >= start fails, and LayoutBoxRect answers an empty rectangle for a column that fills most of the client area.

The hit test goes wrong in the same layout. For pixel 100, line starts at 65 and receives 2147483647 plus 1, which wraps to -2147483583. Pixel 100 is not below that, so the loop passes over column 1 and ends in -1 when no other cell is in the run. Column 2 fares even worse: its start is that same negative number, which is below GridExtent, so CellStart treats the column as being in view far to the left of the client area.

These results matter beyond painting. The in-place editor is moved to CellRect of the current cell, and the drop target asks MouseCoord which cell lies under the cursor. An empty rectangle for a cell that the user is looking at, or a miss in the middle of it, therefore reaches the user directly.

One way out would be to cap extents at some pixel limit when they are set. That would change the widths that callers read back, and it belongs to the axis class, whose header cannot change here. Clipping each extent to GridExtent inside the loops would also avoid the overflow, but the hit test must still accept pixels beyond the client edge inside a partly visible cell, as it does today. Summing in int64_t leaves every ordinary comparison as it is and removes the overflow, so I choose that.

Doing this in each loop separately would leave the same rule written out three times, once for each loop. CellStart and CoordOnAxis already make the same choice between the fixed cells, starting at pixel 0, and the scrollable ones, starting at FixedBoundary with FirstGridCell. I put that choice into AxisRun, which returns a small TAxisRun with First, Last and Start, and the step from one cell to the next into NextStart. Rectangles and hit tests then cannot drift apart in how they count the grid lines.

CellStart uses INT_MAX to say that a cell is not in view. With 64-bit positions this sentinel would become an odd leftover, and it already forces comparisons against INT_MAX in CellSpan. std::optional says the same thing in the type, so CellStart returns an optional int64_t and CellSpan an optional TAxisSpan. The climits header then has no use here and gives way to optional.

The optional result also tidies LayoutBoxRect. Today CellSpan writes through reference parameters, and a comment has to warn that a failed call may leave r partly filled. With two separate spans, the function checks both and builds the rectangle only when both exist. When either is missing it still returns TRect{}, so the meaning of an empty rectangle does not change.

Under the new lines the example gives sensible values. Column 1 starts at 65, its unclipped end is 2147483712 in 64 bits, and the minimum with 320 makes the span 65 to 320. For pixel 100, the next start is 2147483713, so the hit test returns 1. For column 2 the walk reaches 2147483713, which is not below 320, and CellStart returns nothing. The column counts as out of view, which is right.

An ordinary grid keeps its numbers. With all columns 64 wide and the same 320 pixels, column 2 spans 130 to 194 before and after, because the line after the cell is left out. Pixel 194, on that line, still belongs to column 2, since the next start is 195. For a range 1 to 10, the walk to column 10 goes through 130, 195 and 260 to 325 and stops, so the end is GridBoundary, as it is now.

A few edge cases deserve care. A cell of zero extent must still count as in view with Start equal to End, so the rejection is end < *start and not end <= *start. The narrowing casts at the end of CellSpan are safe: start is below GridExtent when CellStart returns it, and end is either clipped to GridExtent or is GridBoundary. The fixed cells now also stop at the client edge. For extents that are not negative this cannot change the answer, because a position past the edge never comes back.

One dependency remains to be checked. FixedBoundary, GridBoundary and GridCellCount are taken from the layout as given, and the example assumes that the layout itself copes with a huge extent. It is probably fine for a single wide scrollable column, but if the layout overflows internally, these helpers cannot repair its numbers. That would be separate work in the axis class.

A test should pin down the wide column from the example: CellRect runs from 65 to 320, MouseCoord at x 100 gives column 1, and CellRect of column 2 is empty. The same three checks with a very tall row cover the other direction. Beside them, ordinary sizes should be held fixed, including a pixel on a grid line, a range that runs past the client edge, a range whose first cells are scrolled away and a column of zero width.

@@ -1,34 +1,51 @@
 // Where cells lie in the client area: layout of both directions, cell and box
 // rectangles, hit tests, and the scroll position that shows a given cell.
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "platform/ui/grids/custom_grid.h"
 
 namespace {
-// Start pixel of a cell on an axis as laid out, or INT_MAX when it lies in the
-// scrolled-away part or beyond the client area.
-int32_t CellStart(const TGridAxis& axis, const TGridAxisDrawInfo& info, int32_t cell) {
-  int32_t lw = info.EffectiveLineWidth;
-  if (cell < axis.Fixed()) {
-    int32_t pos = 0;
-    for (int32_t i = 0; i < cell; ++i) pos += axis.Extent(i) + lw;
-    return pos < info.GridExtent ? pos : INT_MAX;
-  }
-  if (cell < info.FirstGridCell) return INT_MAX;
-  int32_t pos = info.FixedBoundary;
-  // The walk stops at the client edge, so a distant cell costs no more than the ones in view; pos
-  // is then past the extent and yields INT_MAX.
-  for (int32_t i = info.FirstGridCell; i < cell && pos < info.GridExtent; ++i) pos += axis.Extent(i) + lw;
-  return pos < info.GridExtent ? pos : INT_MAX;
+// Cells laid out one after the other without a gap: the fixed ones, or the
+// scrollable ones in view. Start is the pixel where First begins.
+struct TAxisRun {
+  int32_t First, Last, Start;
+};
+
+// Pixels [Start, End) that a range of cells covers.
+struct TAxisSpan {
+  int32_t Start, End;
+};
+
+TAxisRun AxisRun(const TGridAxis& axis, const TGridAxisDrawInfo& info, bool fixed) {
+  if (fixed) return {0, axis.Fixed() - 1, 0};
+  return {info.FirstGridCell, info.FirstGridCell + info.GridCellCount - 1, info.FixedBoundary};
 }
 
-// Pixel span [start, end) of cells lo..hi on an axis, clipped to the client
-// area; false when none of it is in view.
-bool CellSpan(const TGridAxis& axis, const TGridAxisDrawInfo& info, int32_t lo, int32_t hi, int32_t& start,
-              int32_t& end) {
+// Start pixel of the cell that follows a cell starting at pos. The sum is 64
+// bits wide, since a single extent may come close to the limit of int32_t.
+int64_t NextStart(const TGridAxis& axis, const TGridAxisDrawInfo& info, int64_t pos, int32_t cell) {
+  return pos + axis.Extent(cell) + info.EffectiveLineWidth;
+}
+
+// Start pixel of a cell on an axis as laid out, or nothing when it lies in the
+// scrolled-away part or beyond the client area.
+std::optional<int64_t> CellStart(const TGridAxis& axis, const TGridAxisDrawInfo& info, int32_t cell) {
+  const TAxisRun run = AxisRun(axis, info, cell < axis.Fixed());
+  if (cell < run.First) return std::nullopt;
+  int64_t pos = run.Start;
+  // The walk stops at the client edge, so a distant cell costs no more than the ones in view; pos
+  // is then past the extent and yields nothing.
+  for (int32_t i = run.First; i < cell && pos < info.GridExtent; ++i) pos = NextStart(axis, info, pos, i);
+  if (pos >= info.GridExtent) return std::nullopt;
+  return pos;
+}
+
+// Pixel span of cells lo..hi on an axis, clipped to the client area; nothing
+// when none of it is in view.
+std::optional<TAxisSpan> CellSpan(const TGridAxis& axis, const TGridAxisDrawInfo& info, int32_t lo, int32_t hi) {
   if (lo > hi) std::swap(lo, hi);
-  if (hi < 0 || lo >= axis.Count()) return false;
+  if (hi < 0 || lo >= axis.Count()) return std::nullopt;
   lo = std::max(lo, 0);
   hi = std::min(hi, axis.Count() - 1);
   // Scrolled-away cells are trimmed from both ends. With one fixed cell and FirstGridCell 5, range
@@ -36,33 +53,26 @@
   if (lo >= axis.Fixed() && lo < info.FirstGridCell) lo = info.FirstGridCell;
   if (hi >= axis.Fixed() && hi < info.FirstGridCell) {
     hi = axis.Fixed() - 1;  // only the fixed part of the range is in view
-    if (hi < lo) return false;
+    if (hi < lo) return std::nullopt;
   }
-  start = CellStart(axis, info, lo);
-  if (start == INT_MAX) return false;
-  int32_t hiStart = CellStart(axis, info, hi);
+  const std::optional<int64_t> start = CellStart(axis, info, lo);
+  if (!start) return std::nullopt;
+  const std::optional<int64_t> hiStart = CellStart(axis, info, hi);
   // The span leaves out the line after cell hi. If hi starts beyond the client area, the span runs
   // to the end of what is drawn.
-  end = hiStart == INT_MAX ? info.GridBoundary : std::min(hiStart + axis.Extent(hi), info.GridExtent);
+  const int64_t end = hiStart ? std::min<int64_t>(*hiStart + axis.Extent(hi), info.GridExtent) : info.GridBoundary;
   // A cell of zero extent still counts as in view, with start equal to end.
-  return end >= start;
+  if (end < *start) return std::nullopt;
+  return TAxisSpan{static_cast<int32_t>(*start), static_cast<int32_t>(end)};
 }
 
 int32_t CoordOnAxis(const TGridAxis& axis, const TGridAxisDrawInfo& info, int32_t n) {
   if (n < 0) return -1;
-  int32_t first, last, line;
-  if (n < info.FixedBoundary) {
-    first = 0;
-    last = axis.Fixed() - 1;
-    line = 0;
-  } else {
-    first = info.FirstGridCell;
-    last = info.FirstGridCell + info.GridCellCount - 1;
-    line = info.FixedBoundary;
-  }
-  for (int32_t i = first; i <= last; ++i) {
-    line += axis.Extent(i) + info.EffectiveLineWidth;
-    if (n < line) return i;
+  const TAxisRun run = AxisRun(axis, info, n < info.FixedBoundary);
+  int64_t next = run.Start;
+  for (int32_t i = run.First; i <= run.Last; ++i) {
+    next = NextStart(axis, info, next, i);
+    if (n < next) return i;
   }
   return -1;
 }
@@ -111,13 +121,11 @@
 TRect TCustomGrid::LayoutBoxRect(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  TRect r;
-  // Both directions must be in view. A failed span may leave r partly filled, so a fresh empty
-  // rectangle is returned instead.
-  if (!CellSpan(FCols, info.Horz, ALeft, ARight, r.Left, r.Right) ||
-      !CellSpan(FRows, info.Vert, ATop, ABottom, r.Top, r.Bottom))
-    return TRect{};
-  return r;
+  const std::optional<TAxisSpan> horz = CellSpan(FCols, info.Horz, ALeft, ARight);
+  const std::optional<TAxisSpan> vert = CellSpan(FRows, info.Vert, ATop, ABottom);
+  // Both directions must be in view.
+  if (!horz || !vert) return TRect{};
+  return {horz->Start, vert->Start, horz->End, vert->End};
 }
 
 TRect TCustomGrid::BoxRect(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) {
